While the user drags the volume or speed slider in the reader window, or holds a key down on it, every position passed is written to the settings at once. Only the position where the slider ends up is worth keeping, so this is wasted storage work in the middle of an interaction that should feel smooth. Such a hold should cost one settings write, made when it ends or when the window closes during it. The voice must still follow each step, and a single change must still be stored immediately. Starting a reading should also stop copying the whole text twice.

The lambdas connected to `valueChanged` on `volume_` and `speed_` do two things for each new position. They pass it to the voice, if there is one, and they call `services_.settings.setValue`. `valueChanged` fires for each position the handle reaches during a drag, and for each step of an auto-repeating key. Both actions therefore run at the rate of input events, on the GUI thread.

The two actions deserve different treatment. The voice call is the point of dragging during speech, because the user hears the volume or rate change and stops where it sounds right. The settings call is bookkeeping. The settings interface promises that values are written at once, so each call is probably a real write to storage, and all of them but the last are overwritten moments later.

Take a drag of the volume from 80 to 50 that passes through every position. Today the voice receives 79, 78 and so on down to 50, and the settings receive the same thirty values as thirty writes. Afterwards the voice still receives all thirty, while the settings receive only "50", once, when the mouse button comes up. The stored result is the same.

The obvious alternative is a timer that writes after a short quiet period. I decide against it because it delays every change, including a single key press or a `setValue` from code. Anything that reads the setting straight after such a change would see the old value. It would also need a flush on closing. What I want is to wait only while the user is demonstrably still moving the slider.

Another candidate is `isSliderDown` together with `sliderReleased`. That covers dragging the handle, but not an arrow key held down, nor a press on the groove that keeps paging. I prefer to look at the input itself. A pressed mouse button or an auto-repeated key press on the slider begins a hold, and the release ends it. An event filter on the slider sees both before the slider handles them.

I put this into a small `QObject` in the anonymous namespace, `SliderStore`, with one instance per slider. It needs state that lasts between events, namely whether a hold is in progress and which position is waiting, and a class of its own keeps this out of the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connection with the object as context is enough. The slider is its parent and deletes it.

The waiting position is an `std::optional<int>` filled from the `valueChanged` argument, and it does two jobs. Pressing and releasing the handle without moving it leaves the optional empty, so nothing is written, just as today. The object also never has to ask the slider for its value later, which avoids touching the slider while it is being torn down.

Outside a hold, `note` fills the optional and `settle` empties it again in the same call. A single key press, a wheel step or a programmatic change is thus stored immediately, as before. For a held arrow key, the first press is not an auto-repeat, so its step is stored at once. The repeats then begin a hold, and the final position follows on the real key release. If a key takes the speed from 10 to 15 this way, the present lines write 11, 12, 13, 14 and 15, while the new ones write 11 and 15.

Key releases need care, because some platforms deliver a release for every auto-repeat. Those carry `isAutoRepeat` too, so the filter ignores them and settles only on the genuine one. A double click arrives as its own event type instead of a second press, so it has to begin a hold as well.

A hold can also end without a release reaching the slider. If a message box takes the focus, `FocusOut` settles the position. If the dialog closes in the middle of a drag, `done` calls `QDialog::done`, which hides the dialog, and the slider receives a `Hide` event that settles it. The voice is already gone by then, but storing does not need it. I leave a comment in `done`, since this dependence on the base class is easy to miss. What remains is that a crash in the middle of a hold loses the position being chosen, which I accept.

Ending a hold too early is harmless. If a second mouse button is pressed and released during a drag, the position is stored at that moment and later steps are written one by one, as they are now. The mechanism can only fall back to the present cost and cannot lose a value. The filter passes every event on to the base implementation, which does not consume it, so the slider's own handling is unaffected.

The settings connection is made after the voice connection for the same slider, and Qt calls slots in connection order. The voice therefore still hears of a position before the settings do. Both are set up where the present connections are, below the comment explaining that they must follow `setRange`, so that reason continues to hold.

`start` has a smaller cost of the same sort. It calls `toPlainText` once only to ask whether the result is empty and again to get the text for `speakText`. Each call assembles the whole document, and the reader accepts text files of up to 8 MB. Taking the text once as UTF-8 answers both questions. For "你好" the voice gets the same six bytes as before, and an empty box still returns before the current reading is stopped. I keep the check for `voice_` first, so no copy is made without a voice.

A test should use a settings double that counts writes and a voice double that records volumes. It should press the handle, move it through several positions and release it, then expect every position at the voice and one write with the last value. Further cases are auto-repeated key events followed by a real release, a press without movement that writes nothing, and closing during a drag, which must still store the position. A plain `setValue` outside any hold should be stored by the time it returns.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,8 +26,9 @@
 // Runs the modal reader dialog around one voice object that lives as long as the dialog is open.
 // The constructor first builds and connects the controls, then fills them from the settings with
 // their signals blocked, so that only the user's changes are stored. Slider changes reach the
-// voice at once, but a newly picked voice is merely stored until the next reading or WAV file
-// applies the choices. Every way of closing passes through done, which releases the voice.
+// voice at once, while the settings get only the position at which a drag or a held key ends. A
+// newly picked voice is merely stored until the next reading or WAV file applies the choices.
+// Every way of closing passes through done, which releases the voice.
 const std::string kTitle = "语音朗读";
 const std::string kPauseCaption = "暂停";
 const std::string kContinueCaption = "继续";
@@ -56,6 +59,66 @@
     s->setRange(low, high);
     return s;
 }
+
+// Stores the positions of one slider under its setting. Settings are written at once, which is too
+// much work for every position passed on the way. While the user holds a mouse button or an
+// auto-repeating key on the slider, the position is therefore only noted, and the last one is
+// stored when the hold ends. Any other change, such as a single key press or a wheel step, is
+// stored as it comes.
+class SliderStore final : public QObject {
+public:
+    // The slider becomes the parent and deletes this object.
+    SliderStore(QSlider* control, Settings& settings, Setting key)
+        : QObject(control), settings_(settings), key_(key) {
+        control->installEventFilter(this);
+        connect(control, &QSlider::valueChanged, this, [this](int position) { note(position); });
+    }
+
+    // Only watches: the slider still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                held_ = true;
+                break;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) held_ = true;
+                break;
+            case QEvent::KeyRelease:
+                // Some platforms send a release with every repeat; only the real one ends the hold.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) settle();
+                break;
+            case QEvent::MouseButtonRelease:
+            // The release may never arrive when another window opens or this one closes.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                settle();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(int position) {
+        waiting_ = position;
+        if (!held_) settle();
+    }
+
+    // Ends the hold. One that moved nothing leaves nothing waiting, so nothing is written.
+    void settle() {
+        held_ = false;
+        if (!waiting_) return;
+        settings_.setValue(key_, std::to_string(*waiting_));
+        waiting_.reset();
+    }
+
+    Settings& settings_;
+    const Setting key_;
+    bool held_ = false;
+    std::optional<int> waiting_;
+};
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -132,12 +195,13 @@
     });
     connect(volume_, &QSlider::valueChanged, this, [this](int position) {
         if (voice_) voice_->setVolume(position);
-        services_.settings.setValue(Setting::ReaderVolume, std::to_string(position));
     });
     connect(speed_, &QSlider::valueChanged, this, [this](int position) {
         if (voice_) voice_->setRate(rateOfSpeed(position));
-        services_.settings.setValue(Setting::ReaderSpeed, std::to_string(position));
     });
+    // Each belongs to its slider. The voice follows every step; the settings wait for the last.
+    new SliderStore(volume_, services_.settings, Setting::ReaderVolume);
+    new SliderStore(speed_, services_.settings, Setting::ReaderSpeed);
 }
 
 void ReaderWindow::restoreChoices() {
@@ -169,12 +233,16 @@
 }
 
 void ReaderWindow::start() {
-    if (!voice_ || text_->toPlainText().isEmpty()) return;
+    if (!voice_) return;
+    // Taken only once, because every toPlainText puts the whole text together anew, and a loaded
+    // file can be megabytes long.
+    const std::string text = text_->toPlainText().toStdString();
+    if (text.empty()) return;
     // The old reading ends before the choices are applied, so a new voice is used for the new text
     // only.
     voice_->stop();
     applyChoices();
-    voice_->speakText(text_->toPlainText().toStdString());
+    voice_->speakText(text);
     pause_->setEnabled(true);
 }
 
@@ -256,6 +324,7 @@
     // QDialog leads accept, reject and the window's close here. Once the voice is gone, the null
     // checks in the other methods turn them into no-ops.
     voice_.reset();
+    // This hides the dialog, upon which a slider that is still held stores its position.
     QDialog::done(result);
 }
 
